A message argument that holds several values shows up as a blank in the message, because such a list has no text of its own. Messages should name the values instead, separated by commas. This applies to a list of texts in any position and to a list of mixed values after the first argument. A mixed list in first position must keep standing for all the arguments.

GetMsg fills each placeholder with arguments[i].toString(). That works for a text or a number, but QVariant has no text conversion for a QVariantList, and it converts a QStringList only when the list has exactly one element. Any other list becomes an empty string. The number of arguments still matches the expected count, so the ConceptionBadParamCount report is not sent either. The user sees a sentence with a hole in it and nothing explains why.

Each caller could join its list before calling GetMsg, but then every caller would choose its own separator, and forgetting to join would still fail silently. The conversion belongs where an argument becomes text, so I put it in a local helper, argumentText, and call it from the filling loop. It joins the elements with a comma and a blank, and it calls itself for an element that is itself a list. For anything that is not a list it returns toString() as before, so callers that pass a single subject or a number get the same message as today.

The first argument needs care. The settled function unwraps a QVariantList found in first place and uses it as the whole argument list. Callers may depend on that, so I leave it alone. It tests for QMetaType::QVariantList only, which means a QStringList in first place is not unwrapped and remains one argument. Until now that distinction hardly mattered, because a QStringList with several elements showed nothing. Now it decides what the user reads, so the comment above settled should state it. I recognise exactly two types, QVariantList and QStringList, rather than asking QVariant whether a value can be converted to a list, because a broader test could catch arguments that already have a text of their own.

Take a stored text "Missing: {0}" with a QStringList holding "a" and "b" as its only argument. The present code gives "Missing: " and the new code gives "Missing: a, b". With "{0}: {1}" and the arguments "Door" and a QVariantList of 1 and 5, the result goes from "Door: " to "Door: 1, 5". If that same QVariantList is the first and only argument for "{0}: {1}", it is still unwrapped and gives "1: 5" both before and after. An empty list after the first argument still gives an empty text, and a QStringList with one element still gives that element.

Placeholders are still filled one after the other, so an element containing "{1}" can be filled by a later step, just as a plain text argument can today. I keep that behaviour because it is a separate question. A test should pin down a QStringList in first place, a QVariantList in second place, a list inside a list, and the unwrapping of a QVariantList in first place. It should also check a plain text and a number, so that the ordinary path is covered.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// An argument list whose first element is a list stands for that list.
+// True for an argument that holds several values: a list of any values or of texts.
+bool isListArgument(const QVariant& argument)
+{
+    const int type = argument.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text that stands for an argument in a message. The elements of a list are shown in
+// their order with a comma and a blank between them, an inner list in the same way; any
+// other argument gives its own text.
+QString argumentText(const QVariant& argument)
+{
+    if (!isListArgument(argument))
+        return argument.toString();
+    const QVariantList elements = argument.toList();
+    QStringList shown;
+    shown.reserve(elements.size());
+    for (const QVariant& element : elements)
+        shown.append(argumentText(element));
+    return shown.join(QStringLiteral(", "));
+}
+
+// An argument list whose first element is a QVariantList stands for that list. A
+// QStringList in first place does not: it is one argument, shown by argumentText.
 QVariantList settled(QVariantList arguments)
 {
     while (!arguments.isEmpty() && arguments.front().typeId() == QMetaType::QVariantList)
@@ -82,7 +105,8 @@
     QString text = stored;
     if (arguments.size() == expected) {
         for (int i = 0; i < expected; ++i)
-            text = System::Replace(text, u'{' + QString::number(i) + u'}', arguments[i].toString());
+            text = System::Replace(text, u'{' + QString::number(i) + u'}',
+                                   argumentText(arguments[i]));
     } else {
         // The report always comes from the built-in text, whose four placeholders match
         // the four arguments: a faulty translation of it cannot report itself forever.
